The turret angle report goes out on every heartbeat tick for types 202 and 203, yet each one does far more heap allocation than its tiny fixed-shape message needs. Make building the report cheaper, with the payload, topic and logging unchanged for subscribers.

On each call, angle_mqtt_send builds a cJSON object with two members, prints it into another heap buffer, and frees both on return. The topic is a std::string made from "dev_rtinfo/" and the ID. Passing text.get() to mqtt_publish then copies the payload once more, because that parameter is a const std::string&. All this produces one short object in which only the angle varies. The function runs on every heartbeat tick for the models with an angle sensor, so the work recurs for as long as the vehicle is connected.

A message with one variable number does not need a tree, so I format it into a stack buffer and return a std::string, which mqtt_publish takes without a further copy. The topic goes into a stack array sized from the prefix and c_device_id_max. I considered keeping the topic in a static, but it would go stale if the ID text changed within a process, as a test may do, and formatting it is cheap. cJSON_PrintPreallocated would save only the print buffer and leave the tree allocations in place.

The number's text is what needs care. cJSON prints a double with 15 significant digits when that is precise enough, and tank_angle gives degrees rounded to hundredths, so %.15g yields the same text. For 180.72, both the present and the new code send {"type":"tank_angle","angle":180.72}. For 0.0, both send {"type":"tank_angle","angle":0}, whereas %.2f would turn that into 0.00. The decimal point relies on the process keeping the C numeric locale, which is probably the case but should be checked. The 64-byte buffer holds the fixed text and the longest %.15g output.

The early return for a failed print goes away, because there is no cJSON print left to fail. The log counter still advances once per report. A test should pin the exact payload for a fractional and a whole angle, plus the topic with a 14-character ID. The gain is in allocations and CPU work; the converter read behind tank_angle takes as long as before.

@@ -41,6 +41,14 @@
 std::string two_decimals(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The turret report, byte for byte as the JSON library prints it: no
+// whitespace, and the angle without trailing zeros (180.72, 90.5, 0).
+std::string angle_report(double angle) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{\"type\":\"tank_angle\",\"angle\":%.15g}", angle);
   return text;
 }
 
@@ -91,15 +99,12 @@
 
 void angle_mqtt_send() {
   const double angle = tank_angle();
-  cjson_ptr root(cJSON_CreateObject());
-  cJSON_AddStringToObject(root.get(), "type", "tank_angle");
-  cJSON_AddNumberToObject(root.get(), "angle", angle);
-  cjson_text text(cJSON_PrintUnformatted(root.get()));
-  if (!text) return;
+  const std::string text = angle_report(angle);
   if (++s_angle_reports >= c_angle_log_every) {
-    my_zlog_debug("%s", text.get());
+    my_zlog_debug("%s", text.c_str());
     s_angle_reports = 0;
   }
-  const std::string topic = std::string("dev_rtinfo/") + mqtt_topic_pure_number();
-  mqtt_publish(topic.c_str(), text.get());
+  char topic[sizeof "dev_rtinfo/" + c_device_id_max];
+  std::snprintf(topic, sizeof topic, "dev_rtinfo/%s", mqtt_topic_pure_number());
+  mqtt_publish(topic, text);
 }
